The main menu tests only partly cover the pointer. The test for pressing, moving off and releasing works with "play" alone, and lets go over one other entry only, so a fault in how another entry is pressed or clicked could slip through. Nothing pins down where an entry begins and ends, or what happens when the pointer goes straight from one highlighted entry to the next. Please cover all four entries: their bounds, a full click, a release on a different entry, and a click without a player. Cover the highlight's handover as well. The existing checks must stay.

The press-and-release test is the one place here that walks through a whole pointer gesture: press, drag off, drag back, release. It does so with fixed coordinates. It presses at (200, 200), drags to (600, 700), releases at (200, 500) on "exit", then repeats the gesture and comes back to (250, 210). The highlight it reads is always that of "play", and the dialog it expects is always kDialogDifficulty.

CMainMenu hit-tests its four entries itself, and its documentation defines a click as a press and a release on the same entry. That rule is about all of the entries, so one pressed entry and one foreign release point are a thin sample. If the menu opened the wrong dialog for a pointer click on "credits", this test would still pass.

The test that opens dialogs by name does not close that gap. It calls OnButtonClick directly, which skips the hit test and the press state. In its block without a player it also goes only through OnButtonClick, so it never asks whether a real click on an entry stays silent when there is nobody to play.

I therefore want the gesture test to run over a table of the four entries, each paired with its dialog. The table belongs in the fixture, because the gesture test and the check without a player both need it. I leave the local case list of the dialog test alone: it also holds "btnProfile" and two names that must open nothing, and neither of those kinds is an entry.

The coordinates should come from the scene rather than from four more pairs of literals. Two tests already work out an entry's centre from mItem->GetWorldOrigin() and cast both parts to int32_t, one for "play" and one for "options". I make that a helper called Centre, with MoveOnto and Click built on it, and let both tests use them. Click moves onto the centre before it presses, as a real pointer would. In the "options" test this means one more move to a point where the pointer already is, which should change nothing.

Inside the gesture test, each entry gets a fresh menu. For each of the other three entries I move onto the first one, press, expect the highlight at (2, 2), drag to (600, 700), expect it back at 0, and release on the other entry. No dialog may open and mPressed must be null. The move before each press matters, because the previous round ended with the pointer somewhere else.

Take "play" as an example. Today the foreign release happens once, at (200, 500). With the loop it happens at the centres of "options", "credits" and "exit", which the test scene places at (200, 300), (200, 400) and (200, 500). The old case is thus one of the three, and no existing check is lost.

For "exit" the present test has no gesture of its own at all; the entry serves only as a place to let go. With the loop the press lands at (200, 500), the drag returns to (250, 510), the highlight is at (2, 2) again, and the release must leave exactly kDialogExit open. The offset of 50 and 10 from the centre is the one the "play" case uses now, so returning to a different point within the entry stays covered.

I add the reverse mistake too: a press at (600, 700), beside the entries, followed by a release on the entry. It must open nothing, because the press was on no entry. This is the case where mPressed should be null at the release, and a careless comparison in the menu would show up there.

The dialogs need care once the test loops. After each entry I close the open dialog and call host.EndUpdate(), so that it is deleted before its owner goes and the next menu starts with an empty OpenIds(). I guard the pointer with ASSERT_NE, because calling Close on a dialog that never opened would crash the run instead of reporting the entry. SCOPED_TRACE names the entry in each failure.

For the bounds I ask FindItemAt directly. The scene gives each entry a quad of 200 by 60, so points 95 across and 25 down from the centre must find it, and points 105 across or 35 up or down must find nothing. I stay 5 pixels away from the edge on purpose: whether the edge itself counts as inside is a rounding matter that the tests should not fix. The entries are 100 pixels apart, so a point 35 below one is still 35 above the next one's quad. The point (800, 100) lies on the profile button, which belongs to the scene's controls, and must find no entry either.

The handover of the highlight needs a test of its own, since moving off into empty space never has two entries changing at once. The pointer rests on "play" for 110 updates, then goes straight to "options", "credits" and "exit" in turn. I read both highlights after 1, 51 and 101 updates and expect 255 and 0, then 127 and 127, then 0 and 255 for the entry left and the entry entered. These numbers assume that each entry keeps its own counter, which moves by 10 per update from the second update on out of 1000. That is how the highlight test for "play" describes it, and I take it to hold for every entry.

In the same loop I check that the sparkles of the entry left have stopped, that those of the entry entered run, and that mHovered points at the latter. I read these after at least one update, because an entry is probably switched on and off in its update and not in the move itself. I do not reverse a fade halfway: whether the counter turns round or starts afresh is not something these tests establish.

For the menu without a player, I click each entry with the pointer after the existing OnButtonClick calls and before the existing check that nothing opened. mProfileDialogOpen is already set there, so the menu does not ask for a name by itself. The opening comment of the tests should also mention the bounds and the handover, since it lists what they cover. No production code has to change, as everything expected here follows from the menu's documented behaviour.

@@ -1,5 +1,6 @@
-// The main menu: the entries' highlight over 100 updates, a click as a press
-// and a release on the same entry, the fireflies born only around a hovered
+// The main menu: the entries' bounds, their highlight over 100 updates and
+// its passing from one to the next, a click as a press and a release on the
+// same entry, whichever it is, the fireflies born only around a hovered
 // entry, the dialogs each entry opens, the player-name dialog it opens once
 // by itself, the greeting, and the hover its scene drops under a dialog.
 
@@ -29,6 +30,31 @@
       if (item.mName == name) return item;
     }
     throw std::runtime_error("no entry " + name);
+  }
+  // The four entries, each with the dialog a click on it opens.
+  struct EntryDialog {
+    const char* name;
+    int32_t dialog;
+  };
+  static inline const EntryDialog kEntries[] = {{"play", kDialogDifficulty},
+                                                {"options", kDialogOptions},
+                                                {"credits", kDialogCredits},
+                                                {"exit", kDialogExit}};
+  // The entry's centre in whole pixels.
+  static std::pair<int32_t, int32_t> Centre(CMainMenu& menu, const std::string& name) {
+    const FloatPoint origin = Entry(menu, name).mItem->GetWorldOrigin();
+    return {static_cast<int32_t>(origin.mX), static_cast<int32_t>(origin.mY)};
+  }
+  static void MoveOnto(CMainMenu& menu, const std::string& name) {
+    const auto [x, y] = Centre(menu, name);
+    menu.MouseMove(x, y);
+  }
+  // The pointer comes onto the entry, presses and releases there.
+  static void Click(CMainMenu& menu, const std::string& name) {
+    const auto [x, y] = Centre(menu, name);
+    menu.MouseMove(x, y);
+    menu.MouseDown(x, y, 1);
+    menu.MouseUp(x, y, 1);
   }
   static int32_t HighlightAlpha(CMainMenu& menu, const std::string& name) {
     return Entry(menu, name).mSelect->mEffectiveColor.mAlpha;
@@ -71,25 +97,40 @@
 
 TEST_F(MainMenuTest, AClickIsAPressAndAReleaseOnTheSameEntry) {
   AddPlayer(u"Anna");
-  auto menu = MakeMenu();
-  menu->MouseMove(200, 200);
-  menu->MouseDown(200, 200, 1);
-  EXPECT_EQ(HighlightPosition(*menu, "play").mX, 2.0f);
-  EXPECT_EQ(HighlightPosition(*menu, "play").mY, 2.0f);
-  menu->MouseDrag(600, 700);
-  EXPECT_EQ(HighlightPosition(*menu, "play").mX, 0.0f) << "moving off lets the highlight go back";
-  menu->MouseUp(200, 500, 1);  // released on "exit"
-  EXPECT_TRUE(host.OpenIds().empty());
-  EXPECT_EQ(menu->mPressed, nullptr);
-
-  menu->MouseDown(200, 200, 1);
-  menu->MouseDrag(600, 700);
-  menu->MouseDrag(250, 210);
-  EXPECT_EQ(HighlightPosition(*menu, "play").mX, 2.0f) << "moving back presses it again";
-  EXPECT_EQ(HighlightPosition(*menu, "play").mY, 2.0f);
-  menu->MouseUp(250, 210, 1);
-  EXPECT_EQ(HighlightPosition(*menu, "play").mX, 0.0f);
-  EXPECT_EQ(host.OpenIds(), std::vector<int32_t>{kDialogDifficulty});
+  for (const EntryDialog& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto menu = MakeMenu();
+    const auto [x, y] = Centre(*menu, entry.name);
+    for (const EntryDialog& other : kEntries) {
+      if (&other == &entry) continue;
+      const auto [otherX, otherY] = Centre(*menu, other.name);
+      menu->MouseMove(x, y);
+      menu->MouseDown(x, y, 1);
+      EXPECT_EQ(HighlightPosition(*menu, entry.name).mX, 2.0f);
+      EXPECT_EQ(HighlightPosition(*menu, entry.name).mY, 2.0f);
+      menu->MouseDrag(600, 700);
+      EXPECT_EQ(HighlightPosition(*menu, entry.name).mX, 0.0f) << "moving off lets the highlight go back";
+      menu->MouseUp(otherX, otherY, 1);
+      EXPECT_TRUE(host.OpenIds().empty()) << "released on " << other.name;
+      EXPECT_EQ(menu->mPressed, nullptr);
+    }
+    menu->MouseDown(600, 700, 1);
+    menu->MouseUp(x, y, 1);
+    EXPECT_TRUE(host.OpenIds().empty()) << "pressed beside the entries";
+
+    menu->MouseDown(x, y, 1);
+    menu->MouseDrag(600, 700);
+    menu->MouseDrag(x + 50, y + 10);
+    EXPECT_EQ(HighlightPosition(*menu, entry.name).mX, 2.0f) << "moving back presses it again";
+    EXPECT_EQ(HighlightPosition(*menu, entry.name).mY, 2.0f);
+    menu->MouseUp(x + 50, y + 10, 1);
+    EXPECT_EQ(HighlightPosition(*menu, entry.name).mX, 0.0f);
+    EXPECT_EQ(host.OpenIds(), std::vector<int32_t>{entry.dialog});
+    auto* dialog = host.Open(entry.dialog);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Close();
+    host.EndUpdate();
+  }
 }
 
 TEST_F(MainMenuTest, FirefliesAreBornOnlyAroundAHoveredEntry) {
@@ -124,6 +165,55 @@
   EXPECT_EQ(menu->mParticles->CountLive(), 0) << "each lives 1 to 2 seconds";
 }
 
+// Each entry is 200 x 60 around its centre; the gaps between them and the
+// profile button belong to no entry.
+TEST_F(MainMenuTest, AnEntryIsFoundInsideItsBoundsAndNotBesideThem) {
+  AddPlayer(u"Anna");
+  auto menu = MakeMenu();
+  for (const EntryDialog& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const MainMenuItem* item = &Entry(*menu, entry.name);
+    const auto [x, y] = Centre(*menu, entry.name);
+    EXPECT_EQ(menu->FindItemAt(x, y), item);
+    EXPECT_EQ(menu->FindItemAt(x - 95, y - 25), item);
+    EXPECT_EQ(menu->FindItemAt(x + 95, y + 25), item);
+    EXPECT_EQ(menu->FindItemAt(x - 105, y), nullptr);
+    EXPECT_EQ(menu->FindItemAt(x + 105, y), nullptr);
+    EXPECT_EQ(menu->FindItemAt(x, y - 35), nullptr);
+    EXPECT_EQ(menu->FindItemAt(x, y + 35), nullptr);
+  }
+  EXPECT_EQ(menu->FindItemAt(800, 100), nullptr) << "the profile button";
+}
+
+// The pointer going straight from one entry to the next: the one left fades
+// while the one entered comes up, and of the two only the latter sparkles.
+TEST_F(MainMenuTest, TheHighlightPassesFromTheEntryLeftToTheOneEntered) {
+  AddPlayer(u"Anna");
+  auto menu = MakeMenu();
+  MoveOnto(*menu, "play");
+  for (int i = 0; i < 110; ++i) menu->Update();
+  const struct {
+    int updates;  // in total since the move
+    int32_t left;
+    int32_t entered;
+  } cases[] = {{1, 255, 0}, {51, 127, 127}, {101, 0, 255}};
+  const char* left = "play";
+  for (const char* entered : {"options", "credits", "exit"}) {
+    SCOPED_TRACE(entered);
+    MoveOnto(*menu, entered);
+    int done = 0;
+    for (const auto& c : cases) {
+      for (; done < c.updates; ++done) menu->Update();
+      EXPECT_EQ(HighlightAlpha(*menu, left), c.left) << c.updates;
+      EXPECT_EQ(HighlightAlpha(*menu, entered), c.entered) << c.updates;
+      EXPECT_FALSE(Entry(*menu, left).mAnim->mPlayer.IsRunning()) << c.updates;
+      EXPECT_TRUE(Entry(*menu, entered).mAnim->mPlayer.IsRunning()) << c.updates;
+      EXPECT_EQ(menu->mHovered, &Entry(*menu, entered)) << c.updates;
+    }
+    left = entered;
+  }
+}
+
 TEST_F(MainMenuTest, EachEntryOpensItsDialogOnlyWithAPlayer) {
   struct Case {
     const char* name;
@@ -136,6 +226,7 @@
     auto menu = MakeMenu();
     menu->mProfileDialogOpen = true;  // keeps the name dialog away
     for (const Case& c : cases) menu->OnButtonClick(c.name);
+    for (const EntryDialog& entry : kEntries) Click(*menu, entry.name);
     EXPECT_TRUE(host.OpenIds().empty()) << "no player, no dialog";
   }
   AddPlayer(u"Anna");
@@ -260,8 +351,7 @@
     }
     // A hovered entry's sparkles twinkle: the next update may change it.
     if (c.withPlayer) {
-      const FloatPoint centre = Entry(*menu, "play").mItem->GetWorldOrigin();
-      menu->MouseMove(static_cast<int32_t>(centre.mX), static_cast<int32_t>(centre.mY));
+      MoveOnto(*menu, "play");
       RunOneUpdate(host);
       EXPECT_EQ(host.manager.UpdatesUntilChangeAll(), kChangeNext);
     }
@@ -334,14 +424,10 @@
 TEST_F(MainMenuTest, ADialogTakesTheHoverFromTheEntryThatOpenedIt) {
   AddPlayer(u"Anna");
   auto menu = MakeMenu();
-  const FloatPoint centre = Entry(*menu, "options").mItem->GetWorldOrigin();
-  const int32_t x = static_cast<int32_t>(centre.mX);
-  const int32_t y = static_cast<int32_t>(centre.mY);
-  menu->MouseMove(x, y);
+  MoveOnto(*menu, "options");
   for (int i = 0; i < 110; ++i) menu->Update();
   ASSERT_EQ(HighlightAlpha(*menu, "options"), 255);
-  menu->MouseDown(x, y, 1);
-  menu->MouseUp(x, y, 1);
+  Click(*menu, "options");
   ASSERT_EQ(host.OpenIds(), std::vector<int32_t>{kDialogOptions});
   EXPECT_EQ(menu->mHovered, nullptr);
   for (int i = 0; i < 110; ++i) menu->Update();
